The two check-box options are spelled out again at each step of loading and saving the settings: when their states are read, when a file with none of our keys is detected, in the message about such a file, and when the values are written. An option left out of one of these steps still compiles, and is then silently not saved or not recognised. Please have each check box's stored form described once, with loading, detection, message and saving all following that description. Stored keys, their order, defaults and problem texts must stay exactly as they are.

The settings consist of two check-box states and a comment, and the code names the two states one by one wherever it touches them. In `read`, `readState` is called once with `lineBreakKey` and once with `tabKey`. The test for a file that holds none of our keys looks both keys up again, the message for that case has both names typed into a literal, and `save` has one `setValue` call for each.

Nothing ties these places together. If I add a third check box to `Settings` and forget the `setValue` call in `save`, the program compiles, the user's choice works until the program ends, and the next start reads the default. If I forget it in the test for missing keys, a file that holds only the new key is reported as containing nothing of ours. Neither mistake produces a warning, because each place is correct code by itself.

A check box is really three facts for this code: the key in the file, the member of `Settings` that holds its state, and the `Problem::Part` that a complaint about it carries. The present `readState` calls already put exactly these three side by side, together with the default. I therefore make a small struct, `CheckBox`, with those three fields, and one constant array, `checkBoxes`, with the two entries. A pointer to member, `int Settings::*`, expresses the middle fact directly, and the array can be `constexpr`.

The comment does not belong in that array. It is a `std::string` and not an `int`, it has no range to check, and `Problem` has no part for it. Forcing it in would need a variant or a pair of function pointers per entry, which is more machinery than one key deserves. It keeps its own constant, `commentKey`, and is handled next to the loop over the check boxes.

I also consider leaving `read` and `save` as they are and only adding a loop to each. That removes the repetition, but the two directions of the conversion stay buried between file handling and exception handling. I prefer two functions in the anonymous namespace, `readSettings` and `writeSettings`, which stand one after the other. Whoever changes how a value is stored then has both directions in view, while `read` and `save` deal with opening, failing and reporting.

The test for missing keys needs a result from the reading step. At present it asks `file.value` again for the two states, after both have been looked up already. `readSettings` knows whether it has found a key, so it returns a small struct, `Stored`, with the settings and a flag `anyKey`. The flag is set as soon as a key is present, before its text is parsed. This order matters: a file with an invalid `CRRemove` is still our file, and it must get the complaint about the state and not the one about missing keys.

The lookup therefore moves out of `readState`. That function now takes the text that was found, the `CheckBox` it belongs to, the fallback and the problem list. An absent key never reaches it, so the early return for an empty optional goes away. For the fallback I pass the member's current value in a default-constructed `Settings`, which is the same value that `defaults.lineBreakOption` or `defaults.tabOption` supplies today.

The message is the place where a mistake would be noticed first, since the command line presumably prints it. `knownKeys` joins the check-box keys with a comma and a space, and then appends " or " and the comment key. With the two present entries this gives "CRRemove, TabRemove or Comments". Wrapped with "no " before it and " under [UserSettings]" after it, the result is the literal that the code has now, character for character. The section name comes from the `section` constant.

Take a file whose `[UserSettings]` section holds `CRRemove=7` and `TabRemove=0` and has no comment. Today `readState` rejects 7, adds "CRRemove is '7', not 0, 1 or 2" with 1 as the state used, and returns 1. The tab state becomes 0 and the comment becomes the stock one. Under the new code the loop passes "7" to `readState` with the fallback 1, and the same problem and the same state result. The tab state is again 0, and `anyKey` is true, so no problem about the file follows.

Now take a file with content whose section is misspelt as `[UserSetings]`. Today all three lookups under the right section find nothing, the two states are then looked up a second time, and `hasContent` confirms that the file is not empty. The defaults are returned with the one problem about missing keys. With the new code each key is looked up once, `anyKey` stays false, and the same `hasContent` check leads to the same text. An empty file still adds no problem, because `hasContent` is false for it.

An empty comment needs care. A key that is present with empty text must read as empty, and only an absent key may give the stock comment. Today `value_or` ensures this. In `readSettings` the condition tests the optional and not the string, so an empty stored comment replaces the default and also counts as a key that was found. The string is moved out of the optional, and for that I include `<utility>`.

The order of the array is part of the behaviour, which its comment should state. Problems are added in array order, so line breaks still come before tabs. In `writeSettings` the keys are set in the same order, followed by the comment, just as `save` does now. A newly created file therefore most likely lists its entries as before, provided that `setValue` appends unknown keys, which I take to be the case.

The error handling does not move. `readSettings` runs inside the `try` block of `read`, and `writeSettings` runs inside the one in `save`, so a `bad_alloc` from either is caught where it is caught now. The fallback for an unreadable file in `read` is still the `defaults` object, though its comment must no longer claim that it also fills in single keys. The public members keep their signatures, so the window, which only checks whether `store_.save(settings)` succeeds, needs no change.

Tests should pin down what must not move. One loads a file whose states differ from each other, such as `CRRemove=2` and `TabRemove=0`, and checks each member, which would expose two entries with swapped members. One loads a file with both states invalid and checks the order, the parts and the exact reasons. One gives a non-empty file without our keys and compares the whole message. A last one stores only an invalid `TabRemove`, and expects the single problem about that state and none about the file.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the user's two check-box states and comment as three keys under one section of
- * an INI file handled by IniFile. Both load overloads go through read, which appends to a problem
+ * Reads and writes the user's check-box states and comment as keys under one section of an INI
+ * file handled by IniFile. checkBoxes lists the check boxes once; readSettings and writeSettings
+ * follow it in both directions. Both load overloads go through read, which appends to a problem
  * list only when one is passed and answers any FileError or bad_alloc with the defaults instead of
  * throwing. save starts from the existing file when it can be read, or from an empty one when it
- * cannot, then sets the three keys and writes the file.
+ * cannot, then sets the keys and writes the file.
  */
 #include "app/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shrinkle::app {
 
@@ -25,11 +27,23 @@
 namespace {
 
 constexpr std::string_view section = "UserSettings";
-constexpr std::string_view lineBreakKey = "CRRemove";
-constexpr std::string_view tabKey = "TabRemove";
 constexpr std::string_view commentKey = "Comments";
 
 using Problem = SettingsStore::Problem;
+
+/// How one check box is stored.
+struct CheckBox {
+    std::string_view key;  ///< its key under `section`
+    int Settings::*state;  ///< where Settings holds its state
+    Problem::Part part;    ///< what a problem with its stored state is about
+};
+
+/// Every check box the store keeps. Reading, the search for known keys, the message about their
+/// absence and writing all follow this list, and problems and keys come in its order.
+constexpr CheckBox checkBoxes[] = {
+    {"CRRemove", &Settings::lineBreakOption, Problem::Part::LineBreakOption},
+    {"TabRemove", &Settings::tabOption, Problem::Part::TabOption},
+};
 
 // Spaces around the number are allowed, so " 2 " gives 2; empty or all-space text, trailing junk
 // such as "1x", or a value outside 0 to 2 such as "-1" gives nullopt.
@@ -46,6 +60,17 @@
     return whole && state >= 0 && state <= 2 ? std::optional(state) : std::nullopt;
 }
 
+/// The keys of the store as a message lists them: "CRRemove, TabRemove or Comments".
+std::string knownKeys() {
+    std::string keys;
+    for (const CheckBox& box : checkBoxes) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += box.key;
+    }
+    return keys + " or " + std::string(commentKey);
+}
+
 /// `text` as a message shows it: its first bytes when it is long (a whole comment may stand there).
 std::string shortened(const std::string& text) {
     constexpr std::size_t most = 20;
@@ -59,18 +84,16 @@
     return text.substr(0, cut) + "...";
 }
 
-/// The state stored under `key`; `fallback` when there is none or it is not 0, 1 or 2, the latter
-/// a problem about `part`.
-int readState(const IniFile& file, std::string_view key, int fallback, Problem::Part part,
+/// The state that `text`, stored for `box`, gives; `fallback` when it is not 0, 1 or 2, which is a
+/// problem about the part of `box`.
+int readState(const std::string& text, const CheckBox& box, int fallback,
               std::vector<Problem>* problems) {
-    const std::optional<std::string> text = file.value(section, key);
-    if (!text)
-        return fallback;
-    if (const std::optional<int> state = parseState(*text))
+    if (const std::optional<int> state = parseState(text))
         return *state;
     if (problems)
-        problems->push_back(
-            {part, std::string(key) + " is '" + shortened(*text) + "', not 0, 1 or 2", fallback});
+        problems->push_back({box.part,
+                             std::string(box.key) + " is '" + shortened(text) + "', not 0, 1 or 2",
+                             fallback});
     return fallback;
 }
 
@@ -97,6 +120,37 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+/// What an INI file holds of the settings.
+struct Stored {
+    Settings settings;   ///< with the default for each key that is absent or invalid
+    bool anyKey = false; ///< whether any of the keys is there, be its state valid or not
+};
+
+Stored readSettings(const IniFile& file, std::vector<Problem>* problems) {
+    Stored stored;
+    for (const CheckBox& box : checkBoxes) {
+        if (const std::optional<std::string> text = file.value(section, box.key)) {
+            stored.anyKey = true;
+            int& state = stored.settings.*box.state; // still the default
+            state = readState(*text, box, state, problems);
+        }
+    }
+    // A stored empty comment stays empty; only a missing key leaves the default comment.
+    if (std::optional<std::string> comment = file.value(section, commentKey)) {
+        stored.anyKey = true;
+        stored.settings.comment = std::move(*comment);
+    }
+    return stored;
+}
+
+/// The reverse of readSettings: sets each of the keys in `file`.
+void writeSettings(const Settings& settings, IniFile& file) {
+    // The states are written as decimal text, which parseState reads back unchanged.
+    for (const CheckBox& box : checkBoxes)
+        file.setValue(section, box.key, std::to_string(settings.*box.state));
+    file.setValue(section, commentKey, settings.comment);
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -123,26 +177,16 @@
 }
 
 Settings SettingsStore::read(std::vector<Problem>* problems) const {
-    // These defaults fill in each key that is absent or invalid, and they are the whole result
-    // when the file cannot be read.
+    // The whole result when the file cannot be read; readSettings sees to single keys.
     const Settings defaults;
     try {
-        const IniFile file = IniFile::load(filePath_);
-        Settings settings;
-        settings.lineBreakOption =
-            readState(file, lineBreakKey, defaults.lineBreakOption, Problem::Part::LineBreakOption, problems);
-        settings.tabOption = readState(file, tabKey, defaults.tabOption, Problem::Part::TabOption, problems);
-        const std::optional<std::string> comment = file.value(section, commentKey);
-        // A stored empty comment stays empty; only a missing key falls back to the default
-        // comment.
-        settings.comment = comment.value_or(defaults.comment);
+        Stored stored = readSettings(IniFile::load(filePath_), problems);
         // Not what the window wrote: a misspelt section, another program's file. An empty file
         // holds nothing to miss.
-        if (problems && !comment && !file.value(section, lineBreakKey) && !file.value(section, tabKey) &&
-            hasContent(filePath_))
-            problems->push_back(
-                {Problem::Part::File, "no CRRemove, TabRemove or Comments under [UserSettings]"});
-        return settings;
+        if (problems && !stored.anyKey && hasContent(filePath_))
+            problems->push_back({Problem::Part::File,
+                                 "no " + knownKeys() + " under [" + std::string(section) + "]"});
+        return std::move(stored.settings);
     } catch (const platform::FileError& error) {
         if (problems)
             problems->push_back({Problem::Part::File, unreadable(error, filePath_)});
@@ -162,10 +206,7 @@
         } catch (const platform::FileError&) {
             // An unreadable old file is replaced rather than blocking the save.
         }
-        // The states are written as decimal text, which parseState reads back unchanged.
-        file.setValue(section, lineBreakKey, std::to_string(settings.lineBreakOption));
-        file.setValue(section, tabKey, std::to_string(settings.tabOption));
-        file.setValue(section, commentKey, settings.comment);
+        writeSettings(settings, file);
         // A FileError from this write, or a bad_alloc anywhere above, makes save return false
         // rather than letting the exception escape.
         file.save(filePath_);
